With the log filtered to problems only, an entry whose outcome is settled can appear or disappear anywhere in the list. The model answers most of these changes with a full reset, so the view loses its selection and scroll position although nearly every row is still there. In such a case the model should report just the rows that left and the rows that arrived, wherever they are. A reset should remain for a log change that keeps no old row or reorders the kept ones, and for switching the filter itself.

`follow()` runs on every log change and has to turn two lists of rows, the old `rows_` and the fresh `rows`, into signals for the view. At present it knows one shape only: some new rows ahead of the old first one, then a stretch of old rows in unbroken sequence, and possibly a tail that drops off. Anything else goes through `beginResetModel()`. For the unfiltered log that shape is enough, because new entries go in at the top and the oldest ones fall off the end.

The problem filter breaks that assumption. Only failed entries count as problems, so a row's membership in the list depends on an outcome that changes after the entry is made. A pending entry that turns out to have failed joins the list at the place its age gives it. A quit that was recorded as failed because the app was still running leaves the list when the app terminates later, since its outcome then becomes `quitAfterWaiting`. Neither event is tied to the top or the bottom of the list.

Take old rows C B A, where B is settled and leaves, so the new rows are C A. The present loop stops at once with `added` 0, and `kept` is the smaller of 2 and 3, which is 2. The sizes agree, but `sameIds` compares A with B at the second position and fails, so the model resets. Under the new lines C and A are kept, B is the only row that is gone, and the view hears of one removal at row 1.

Losing the newest row is no better today. From C B A to B A, the loop looks for C among the new rows, never finds it, and `added` reaches 2, which equals `rows.size()`, so this is a reset as well. The opposite direction, C A becoming C B A, gives `added` 0 and `kept` 2 against 3 new rows and resets too, as the existing comment says. With the new lines the first case becomes a removal at row 0 and the second an insertion at row 1.

I want the general form rather than two more special cases. An old row stays if its id occurs among the new rows, and otherwise it is gone. If the rows that stay occur in the same order in both lists, then removing the gone ones and inserting the missing ones always leads from the old list to the new one. The present shape is simply one instance of this, so it needs no branch of its own.

For the membership test I collect the new ids in a `std::unordered_set<Uuid>`, which works because `Uuid` already has a `std::hash` specialisation. A nested search would also do for a log that is normally cut to 200 entries, but the set keeps the lambda `isGone` to one line and makes it obvious what is being asked. Only the new ids are needed. Once the gone rows are out, `rows_` is a subsequence of `rows`, so an insertion point can be found by comparing the two lists position by position.

The order check has to finish before the first signal goes out, because a reset halfway through a series of removals would be confusing to follow. So I walk the old rows once, skip the gone ones, and look for each kept one after the previous match in `rows`. If one is not found there, `inOrder` turns false. The log gives no reason to expect reordering, but the check also catches a repeated id in a damaged log, where an old id may occur more often than the new list can match. Such a list resets instead of ending up inconsistent.

The reset also stays when `kept` is 0. That covers an empty list before the change, an empty list after it, and two lists with no id in common, and the present condition resets in those three cases too. I keep this on purpose. The log view checks whether `rowCount()` is 0, probably to show a placeholder, and the transition to or from an empty list should keep reaching it by the same signal as today.

Removals come first and run from the bottom up, so a removed run never shifts the rows that are still to be examined. Insertions run from the top down, and at that point everything above `first` already matches the new list, so `first` is the correct row number in both. Adjacent rows are grouped into one run, which matters when several old entries drop off together: that is one removal today and should stay one. For old rows C B A and new rows D C B, the view still gets a removal at row 2 and then an insertion at row 0, exactly as now.

I considered sending the filter switch through `follow()` as well, since turning the filter on is a pure removal. I decide against it. The user is asking for a different list there, and if failures are scattered through the log, the switch could produce a long series of small signals. `setOnlyProblems` therefore keeps its reset, and I add a comment saying why, because otherwise the next reader will wonder about it.

The step after the insertions stays as it is. Copying `rows` over `rows_` and emitting `dataChanged` for the whole range still relies on equal length and equal ids, and both hold once the runs are applied. Kept rows show their old texts until that copy, which is also how the present code behaves between its own signals. What has to change besides is the class comment, which speaks of the smallest change `follow()` recognises.

A test should turn the filter on, hold three failed entries, and settle the middle one and then the newest, expecting one `rowsRemoved` with the right row each time and no `modelReset`. Another should let an older pending entry fail and expect `rowsInserted` in the middle. A persistent index on a row that stays should still give the same `idRole` afterwards. Finally, settling the only remaining problem should still reset the model.

@@ -10,14 +10,16 @@
 #include <QIcon>
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 namespace lullwick {
 
 // Keeps a snapshot of the log as ready-made rows and serves it to views through roles. shownRows()
 // builds the snapshot from the store, applying the problem filter, and data() reads the rows
 // without going back to the log. A log change reaches follow(), which compares old and new rows by
-// id and reports the smallest change it recognises, or else a reset. A timer works the texts out
-// again after local midnight, since they depend on the current day.
+// id and reports each run of rows that left or arrived. It resets if no old row is kept or the
+// kept ones changed order. A timer works the texts out again after local midnight, since they
+// depend on the current day.
 LogModel::LogModel(const RizuLogStore& log, const Workspace& workspace, const Clock& clock,
                    const QTimeZone& zone, const QLocale& locale, QObject* parent)
     : QAbstractListModel(parent), log_(log), workspace_(workspace), clock_(clock), zone_(zone),
@@ -54,6 +56,8 @@
         return;
     }
     onlyProblems_ = onlyProblems;
+    // Not follow(): the user asked for another list, and scattered problems would make a long
+    // series of small changes.
     beginResetModel();
     rows_ = shownRows();
     endResetModel();
@@ -159,49 +163,74 @@
                     entry.outcome == RizuOutcome::closedMeanwhile())};
 }
 
-// With old rows C B A and new rows D C B, added is 1 and kept is 2: A is removed at row 2, D is
-// inserted at row 0, and the texts are then copied over.
+// With old rows D C A and new rows E D B A, D and A are kept: C is removed at row 1, E is inserted
+// at row 0 and B at row 2, and the texts are then copied over.
 void LogModel::follow() {
     std::vector<Row> rows = shownRows();
-    const auto sameIds = [](const std::vector<Row>& a, std::size_t aFrom, const std::vector<Row>& b,
-                            std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!(a[aFrom + i].id == b[i].id)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // The usual change is a new entry at the top, perhaps with the oldest dropped at the end,
-    // or an entry settled in place: tell the view just that, so it keeps its scroll position.
-    std::size_t added = 0;
-    // Counts the new rows ahead of the old first one. If that one is gone, the count reaches
-    // rows.size() and the model resets.
-    while (added < rows.size() && !rows_.empty() && !(rows[added].id == rows_.front().id)) {
-        ++added;
-    }
-    const std::size_t kept = std::min(rows.size() - added, rows_.size());
-    // Whatever does not fit the pattern is a reset: an empty list before or after, or a row
-    // appearing in the middle. With the filter on, C A becoming C B A gives added 0 and kept 2,
-    // which is not 3.
-    if (rows_.empty() || added == rows.size() || added + kept != rows.size() ||
-        !sameIds(rows, added, rows_, kept)) {
+    std::unordered_set<Uuid> newIds;
+    for (const Row& row : rows) {
+        newIds.insert(row.id);
+    }
+    const auto isGone = [&newIds](const Row& row) { return !newIds.contains(row.id); };
+    // A new entry comes in at the top, perhaps with the oldest dropped at the end. With the filter
+    // on, a settled entry can also come or go anywhere: tell the view just that, so it keeps its
+    // scroll position.
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    bool inOrder = true;
+    // Looks for each kept row among the new ones, after the match before it.
+    for (const Row& row : rows_) {
+        if (isGone(row)) {
+            continue;
+        }
+        while (next < rows.size() && !(rows[next].id == row.id)) {
+            ++next;
+        }
+        if (next == rows.size()) {
+            inOrder = false;
+            break;
+        }
+        ++next;
+        ++kept;
+    }
+    // An empty list before or after keeps no row either, so it is a reset too.
+    if (kept == 0 || !inOrder) {
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
         return;
     }
-    // The tail goes first, while row numbers still match the old list; after the insertion they
-    // would be shifted by added.
-    if (kept < rows_.size()) {
-        beginRemoveRows(QModelIndex(), static_cast<int>(kept), static_cast<int>(rows_.size()) - 1);
-        rows_.resize(kept);
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (std::size_t end = rows_.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && isGone(rows_[first - 1])) {
+            --first;
+        }
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(end));
         endRemoveRows();
-    }
-    if (added > 0) {
-        beginInsertRows(QModelIndex(), 0, static_cast<int>(added) - 1);
-        rows_.insert(rows_.begin(), rows.begin(),
-                     rows.begin() + static_cast<std::ptrdiff_t>(added));
+        end = first;
+    }
+    // Only kept rows are left. Above first both lists already match, so whatever comes before the
+    // next kept row is new.
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        std::size_t end = first;
+        while (end < rows.size() &&
+               (first == rows_.size() || !(rows[end].id == rows_[first].id))) {
+            ++end;
+        }
+        if (end == first) {
+            continue;
+        }
+        beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end) - 1);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                     rows.begin() + static_cast<std::ptrdiff_t>(first),
+                     rows.begin() + static_cast<std::ptrdiff_t>(end));
         endInsertRows();
     }
     // Both lists now have the same length and the same ids in order. Copying brings in settled
